The allocation path of the reference heap is hard to check by eye against the rules it stands for. The fit search and the growth of the heap share one loop steered by a flag, the handling of an alignment gap is tangled with the predecessor lookup, the limits are bare numbers, and marking a block as allocated is spelled out inside Malloc. Restructure this path so that each step can be read on its own. The heap must still choose the same blocks, grow by the same sizes and write the same log lines, because the differential test depends on them.

This heap is the yardstick of a differential test: it runs beside the library's heap on twin regions, and both must choose the same blocks and log the same lines. Its worth therefore lies in being plainly right. When the two heaps disagree, somebody has to read this code and decide which side broke a rule, so awkward control flow costs more here than it would in an ordinary helper.

The worst place is FindFit. Its outer loop carries a grown flag, its inner loop carries both b and last, and the variables best and bestExcess live across both rounds. A reader has to work out that the outer loop runs at most twice, that the second round starts at last->next, and that bestExcess still holds its starting value at that point. All of that is true, because growth happens only while best is null, but none of it is obvious.

I separate that into a search over a run of blocks and a growth that returns where the new run starts. Search takes a starting block and either returns an exact fit at once or ends with the free block of least excess. Grow asks the source for a region and hands back the block after the old tail. FindFit then becomes a search of the whole list, followed, if that finds nothing, by one search of whatever Grow returned.

Take R = 616 and A = 512, so a block that is not an exact fit needs 1128 bytes. With a free block of 2000 bytes as the only candidate, the present loop computes an excess of 872, stores it as the best and returns that block. The new Search makes the same comparison against the same starting limit of 0x6400000 and returns the same block, so Grow is never called.

If nothing fits, the present code asks the source for 616 + 0x2800 + 512, which is 11368 bytes. Grow computes the same number from A + R + kGrowSpare. If the source keeps that size and the region is aligned, AddRegion makes one free block of 11328 bytes after the 40-byte header. Its excess is 10200, well below the limit, so the second search picks it in both forms.

The failure cases of growth need the same care. Today a null region from the source returns null straight away. A region that AddRegion rejects leaves last->next null, so the second round visits nothing and returns null as well. In the new form Grow returns null in both cases, and Search on a null start returns null without printing anything. The check for an empty list and the INT32_MAX bound both stay in front of the call to source.

I considered having AddRegion return the header it makes, which would let Grow drop the old tail altogether. That would be slightly different if a source ever added memory of its own during the call, because the present code starts at the first block after the old tail and goes on through all that follow. Remembering the tail before the call and reading its next afterwards keeps that behaviour exactly, so I prefer it.

Finding the tail needs no new walk. Previous stops at the first header whose next equals its argument, so Previous(nullptr) is the last header, or null when the list is empty. I give that a name, Last, and use it in AddRegion too, where a pointer-to-pointer loop does the same job today. The append then uses the conditional assignment to thelist or to a next field that Align already uses. Growth costs one extra linear walk, which is acceptable in a heap that is linear on purpose.

Align has a chain of four branches in which the predecessor lookup is an assignment inside a condition. Two of the branches do the same thing, which is to log an edge case and add the gap to lost, and they differ only in the digit they print. I look up the predecessor first, treat a null result for a block other than thelist as the panic it is now, and pass the rest to a helper that settles who gets the gap.

For example, with data at 0x1040 and A = 512 the gap is 448. If the previous block has end equal to 0 and holds 616 bytes, it grows to 1064 and nothing is lost. If its end is set, lost rises by 448 and the line reads "edge case 1". If the block is the head of the list, lost rises by the same amount and the line reads "edge case 0". The new helper gives these same three results, and the digit now comes from whether prev is null.

One detail in Align does change: Previous is now called for the head block as well, where the present code tests b == thelist first. That walk reaches the end of the list and returns null, so the result is right and only a little time is spent. The panic still comes before any header or counter is touched, because the helper runs only after that check.

The remaining piece is the group of statements in Malloc that writes the asked size, the guard bytes, the tag and the allocated key. I move it whole into Stamp, keeping its order and the tag loop. It is tempting to use strncpy for the tag, but that would clear the bytes after the NUL, whereas the loop leaves them alone. Stamp still runs before Split, so the sequence of steps in Malloc stays as it is.

The two bare limits get names next to the other constants. kMaxExcess is an exclusive bound, since the comparison is a strict less-than: a block exactly 104,857,600 bytes larger than A + R is passed over, and one byte less is accepted. The comment has to say that precisely, because an off-by-one here would make the two heaps grow at different moments. The rounding of sizes and alignments in Malloc I leave alone, since it is already a few plain expressions.

The differential test is the right check, and it should run at debug level 4 or higher so that the "checking" lines expose the visiting order as well as the result. The cases worth pinning are an exact fit that sits behind a looser one, two blocks with equal excess where the earlier must win, a source that returns null, a returned region too small to hold a header, and a gap in front of the head, after an abutting block and at the start of a later region. After each one, the returned address, the log and the lost count should match the library's heap.

@@ -30,6 +30,9 @@
 
 constexpr uint64_t H = sizeof(Header), kGuard = 512, kUnit = 512;
 constexpr uint32_t kFree = 0x12345678u, kAlloc = 0x87654321u;
+// A free block that exceeds A + R by kMaxExcess (104,857,600) bytes or more is never the best fit;
+// kGrowSpare is what a growth asks the source for on top of A + R.
+constexpr uint64_t kMaxExcess = 0x6400000, kGrowSpare = 0x2800;
 
 // Blocks are kept in address order within each region, and regions in the order they were added;
 // total counts every region byte and lost counts bytes no block holds.
@@ -62,6 +65,8 @@
   while (p != nullptr && p->next != b) p = p->next;
   return p;
 }
+// The last header is the one whose next is null; the result is null only for an empty list.
+Header *Last() { return Previous(nullptr); }
 void Absorb(Header *into, Header *b) {
   into->next = b->next;
   into->end = b->end;
@@ -76,36 +81,56 @@
   auto *b = reinterpret_cast<Header *>(static_cast<unsigned char *>(region) + skip);
   std::memset(static_cast<void *>(b), 0, H);
   *b = Header{kFree, static_cast<uint32_t>(size - skip - H), nullptr, 1, 0, {}, {}};
-  Header **link = &thelist;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = b;
+  Header *last = Last();
+  (last == nullptr ? thelist : last->next) = b;
   total += static_cast<uint64_t>(size);
   lost += skip;
 }
 
+// Looks from b to the end of the list for the first exact fit, or else for the free block with the
+// least excess over A + R, the earlier of two equal ones. Null when there is neither.
+Header *Search(Header *b, uint64_t R, uint64_t A) {
+  Header *best = nullptr;
+  uint64_t bestExcess = kMaxExcess;
+  for (; b != nullptr; b = b->next) {
+    if (b->key != kFree) continue;
+    if (dbg > 3) Print("qmmem: checking %p (%p) nbytes:%d\n", P(b), P(Data(b)), b->nbytes);
+    // An exact fit needs no alignment move and no split, so it ends the search at once.
+    if (reinterpret_cast<uintptr_t>(Data(b)) % A == 0 && b->nbytes == R) return b;
+    if (b->nbytes >= A + R && b->nbytes - (A + R) < bestExcess) best = b, bestExcess = b->nbytes - (A + R);
+  }
+  return best;
+}
+
+// Adds a region from the source and returns the block that follows the old last one. Null when the
+// list is empty, the size does not fit in an int32_t, or the source gives no usable region.
+Header *Grow(uint64_t R, uint64_t A) {
+  Header *last = Last();
+  if (last == nullptr || A + R + kGrowSpare > INT32_MAX) return nullptr;
+  // The source may change size.
+  auto size = static_cast<int32_t>(A + R + kGrowSpare);
+  void *region = source(&size);
+  if (region == nullptr) return nullptr;
+  AddRegion(region, size);
+  return last->next;
+}
+
 Header *FindFit(uint64_t R, uint64_t A) {
-  Header *best = nullptr, *last = nullptr, *b = thelist;
-  // Only a free block with less than 104,857,600 bytes beyond A + R can be chosen as the best fit;
-  // a larger one makes the heap grow instead.
-  uint64_t bestExcess = 0x6400000;
-  for (bool grown = false;; grown = true) {
-    for (; b != nullptr; last = b, b = b->next) {
-      if (b->key != kFree) continue;
-      if (dbg > 3) Print("qmmem: checking %p (%p) nbytes:%d\n", P(b), P(Data(b)), b->nbytes);
-      // An exact fit needs no alignment move and no split, so it ends the search at once.
-      if (reinterpret_cast<uintptr_t>(Data(b)) % A == 0 && b->nbytes == R) return b;
-      if (b->nbytes >= A + R && b->nbytes - (A + R) < bestExcess) best = b, bestExcess = b->nbytes - (A + R);
-    }
-    // Grows at most once, and only when nothing fits, the list is not empty and the request plus
-    // 0x2800 + A still fits in 32 bits; the source may change size.
-    if (best != nullptr || grown || last == nullptr || R + 0x2800 + A > INT32_MAX) return best;
-    auto size = static_cast<int32_t>(R + 0x2800 + A);
-    void *region = source(&size);
-    if (region == nullptr) return nullptr;
-    AddRegion(region, size);
-    // Only the new region's block is searched after growing.
-    b = last->next;
-  }
+  Header *b = Search(thelist, R, A);
+  // Grows at most once, and searches only what the growth added.
+  return b != nullptr ? b : Search(Grow(R, A), R, A);
+}
+
+// Settles who gets the gap in front of b: the previous block when it abuts b, otherwise nobody, and
+// the bytes are lost. prev is null when b is the first block.
+void SettleGap(Header *prev, const Header *b, uint64_t gap) {
+  if (prev != nullptr && prev->end == 0) {
+    if (dbg > 2) Print("Stretching previous:%p by %d, bestE:%d pnE:%d\n", P(prev), I(gap), b->end, prev->next->end);
+    prev->nbytes += static_cast<uint32_t>(gap);
+    return;
+  }
+  if (dbg > 1) Print("qmmem: edge case %d, loosing:%d\n", prev == nullptr ? 0 : 1, I(gap));
+  lost += gap;
 }
 
 Header *Align(Header *b, uint64_t A) {
@@ -115,26 +140,29 @@
   const uint64_t gap = RoundUp(data, A) - data;
   if (gap == 0) return b;
   auto *moved = reinterpret_cast<Header *>(data + gap - H);
-  Header *prev = nullptr;
-  if (b == thelist) {
-    if (dbg > 1) Print("qmmem: edge case 0, loosing:%d\n", I(gap));
-    lost += gap;
-  } else if ((prev = Previous(b)) == nullptr) {
+  Header *prev = Previous(b);
+  if (prev == nullptr && b != thelist) {
     LOG_Log(QM_LOG_PANIC, "qmmem: previous of %pnot found!\n", P(b));
     return nullptr;
-  } else if (prev->end == 0) {
-    if (dbg > 2) Print("Stretching previous:%p by %d, bestE:%d pnE:%d\n", P(prev), I(gap), b->end, prev->next->end);
-    prev->nbytes += static_cast<uint32_t>(gap);
-  } else {
-    if (dbg > 1) Print("qmmem: edge case 1, loosing:%d\n", I(gap));
-    lost += gap;
-  }
+  }
+  SettleGap(prev, b, gap);
   // memmove because a gap shorter than a header leaves the old and new headers overlapping.
   std::memmove(static_cast<void *>(moved), b, H);
   moved->nbytes -= static_cast<uint32_t>(gap);
   (prev == nullptr ? thelist : prev->next) = moved;
   if (prev != nullptr && dbg > 2) Print("m is:%p End?:%d\n", P(moved), moved->end);
   return moved;
+}
+
+// Marks b as allocated: the size asked for, the guard bytes before and after the data, and the tag.
+void Stamp(Header *b, int32_t nbytes, const char *tagName) {
+  b->asked = nbytes;
+  std::memset(b->underrun, 'A', sizeof(b->underrun));
+  const char *src = tagName != nullptr ? tagName : "";
+  // Copies up to four bytes and stops after the tag's NUL.
+  for (size_t i = 0; i < 4 && (i == 0 || src[i - 1] != '\0'); ++i) b->tag[i] = src[i];
+  std::memset(Data(b) + nbytes, 'A', kGuard);
+  b->key = kAlloc;
 }
 
 void Split(Header *b, uint64_t R) {
@@ -176,13 +204,7 @@
   Header *b = FindFit(R, A);
   if (b != nullptr) b = Align(b, A);
   if (b != nullptr) {
-    b->asked = nbytes;
-    std::memset(b->underrun, 'A', 8);
-    const char *src = tagName != nullptr ? tagName : "";
-    // Copies up to four bytes and stops after the tag's NUL.
-    for (size_t i = 0; i < 4 && (i == 0 || src[i - 1] != '\0'); ++i) b->tag[i] = src[i];
-    std::memset(Data(b) + nbytes, 'A', kGuard);
-    b->key = kAlloc;
+    Stamp(b, nbytes, tagName);
     Split(b, R);
   }
   if (dbg > 4) Walk("");
